The transition cover lets a caller choose how long the curtain takes to close, including not at all, yet the cover tests only ever show it with the default half second. A cover that ignored the requested time would pass them. Please test shows with a chosen closing time: a longer one, one of zero, and a longer one while game time stands still. Check when the screen is covered and that completion is still reported a moment later. Also check that a plain show afterwards closes at the usual pace again. The program's behaviour must not change.

TransitionController has two forms of Show. The plain one closes the curtain in half a second, and the other takes the closing time in seconds, with 0 documented as closing at once. The test that starts this file's curtain checks looks up the WideScreenController itself and observes a show from the open curtain, but it concerns the default pace. The form with a parameter is never called in these tests, so its documented behaviour has nothing holding it in place.

The risk is concrete. If Show(float) dropped its argument and always used the default, or if the chosen time also stretched the pause before the callback, these tests would stay green. The header describes that pause as a separate 0.25 s from the closed curtain to the show callback. A useful test therefore has to observe two moments, the cover coming up and the callback running, and not only the final state.

For the longer show I choose 1.0 second, twice the default, because it separates the two paces clearly. I sample at 0.6 s, which is 36 frames at 60 frames a second. With a duration that is honoured, the curtain size lies strictly between 0 and 1 and IsCovered is false. With a duration that is ignored, the closing ends after about 30 frames, so the cover is already up at frame 36 and the check fails. Today that same mistake goes unnoticed, because no check passes a duration.

The next sample is at 1.1 s. The curtain has been closed for about 0.1 s, so the view is up and the filter is off, but the callback counter is still 0 because the 0.25 s pause is running. Another 0.3 s brings the total to 1.4 s, past the expected 1.25 s, and the counter must be 1. I leave about a tenth of a second around each boundary, since the exact frame on which a tween ends is a detail that these tests should not fix.

A duration of zero is the edge case that most deserves its own test, as it is where a tween is most easily mishandled. I do not assert anything in the same call as Show(0.0f), because the curtain probably completes either immediately or on the next update, and both fit the documented "at once". After 0.1 s, or 6 frames, the view must be active at alpha 1 with the filter off, and the callback must not have run yet. After 0.3 s more it must have run once. This shows that a zero closing time does not skip the pause.

There is also a question of whether a chosen time lingers. The parameter belongs to one call, but a controller that stored it would slow down every later plain Show. So the longer-show test goes on to hide the cover, waits 1.1 s for the one-second opening, calls Show without an argument and steps 0.55 s. At the default pace the cover is up by then, whereas a leftover duration of 1.0 would leave it down.

The last case is stopped game time. The controller's documentation says that everything runs on unscaled time, and a scene change is a likely moment for the game to be paused. With the time scale at 0, a show of 1.0 second must pass through the same samples at 0.6, 1.1 and 1.4 s. I then let a hide run for 1.1 s and check its callback and the open curtain, so that the way back is covered under the same condition. The test sets the time scale back to 1 itself, and the fixture's TearDown should do so as well if an assertion stops the test early.

These tests need the curtain just as the first test does. I could repeat the lookup and its null assertion in each of them, but SetUp already fetches the cover and asserts that it exists, so the curtain belongs beside it as a fixture member. The first test then takes its local pointer from that member, and its remaining lines can stay as they are. The null check is not lost: it moves to SetUp, where a fatal failure keeps the test body from running.

I considered one helper that takes a duration and performs all the samples, or a parameterised test. Neither fits well, because zero has no halfway sample and the stopped-time case continues with a hide. A helper would need branches, and a failure inside it would be harder to read than three short tests whose names state the rule.

The comment at the top of the file describes Show as closing the curtain, covering and reporting, without giving a pace. I extend it to say that the closing takes half a second unless the caller passes another time. Only test code is affected, so the controller's signatures and timings stay as its callers know them.

@@ -2,6 +2,7 @@
  * Tests the transition cover in the booted game, together with the curtain, tap prompt, preloader
  * and picture that it directs. Show first closes the curtain, then puts the view in its place and
  * a moment later reports completion; Hide swaps the view back for closed bars and opens them.
+ * The closing takes half a second unless the caller passes Show another time.
  * Requests to the cover can be chained, and frames of 1/60 s are then stepped to see what moved.
  * Key presses go through an injector that the harness calls with the frame number. Some tests stop
  * game time to tell scaled animations from unscaled ones.
@@ -50,6 +51,8 @@
         _cover = Kelmont::KelEngine::Get<Menu>()->Get<TransitionController>();
         ASSERT_NE(_cover, nullptr);
         ASSERT_NE(_cover->View(), nullptr);
+        _curtain = Kelmont::KelEngine::Get<Menu>()->Get<WideScreenController>();
+        ASSERT_NE(_curtain, nullptr);
         // Sends key down on the recorded frame and key up on the one after. Entries stay in the
         // list, but frame numbers move on, so an old press is not repeated.
         _harness->SetInputInjector([this](int64_t aFrame) {
@@ -78,12 +81,12 @@
     void StepSeconds(float aSeconds) { _harness->Step(static_cast<int>(aSeconds * 60.0f + 0.5f)); }
 
     TransitionController* _cover = nullptr;
+    WideScreenController* _curtain = nullptr; // the bars that the cover closes and opens
     std::vector<std::pair<int64_t, Platform::KeyCode>> _keys;
 };
 
 TEST_F(TransitionCoverTest, ShowClosesTheCurtainThenCoversAndReportsAQuarterSecondLater) {
-    WideScreenController* curtain = Kelmont::KelEngine::Get<Menu>()->Get<WideScreenController>();
-    ASSERT_NE(curtain, nullptr);
+    WideScreenController* curtain = _curtain;
     // Both handlers append to one string, so a single comparison checks their order and how often
     // each ran.
     std::string trace;
@@ -123,6 +126,61 @@
     EXPECT_EQ(hidden, " callback");
     EXPECT_FALSE(curtain->IsFilterEnabled());
     EXPECT_FLOAT_EQ(curtain->Size(), 1.0f);
+}
+
+TEST_F(TransitionCoverTest, AShowWithADurationClosesTheCurtainInThatTimeOnce) {
+    int shown = 0;
+    _cover->OnShowComplete([&] { ++shown; }).Show(1.0f);
+    // A show at the default pace would have covered the screen by 0.6 s.
+    StepSeconds(0.6f);
+    EXPECT_GT(_curtain->Size(), 0.0f);
+    EXPECT_LT(_curtain->Size(), 1.0f);
+    EXPECT_FALSE(_cover->IsCovered());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(_cover->IsCovered());
+    EXPECT_FALSE(_curtain->IsFilterEnabled());
+    EXPECT_EQ(shown, 0) << "the pause before the report stays";
+    StepSeconds(0.3f);
+    EXPECT_EQ(shown, 1);
+
+    // The duration belongs to that one show: the next plain one takes half a second again.
+    _cover->Hide();
+    StepSeconds(1.1f);
+    _cover->Show();
+    StepSeconds(0.55f);
+    EXPECT_TRUE(_cover->IsCovered());
+}
+
+TEST_F(TransitionCoverTest, AShowInNoTimeStillReportsAQuarterSecondLater) {
+    int shown = 0;
+    _cover->OnShowComplete([&] { ++shown; }).Show(0.0f);
+    // A few frames, so that it does not matter on which one the closing ends.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(_cover->IsCovered());
+    EXPECT_FLOAT_EQ(_cover->View()->Alpha(), 1.0f);
+    EXPECT_FALSE(_curtain->IsFilterEnabled());
+    EXPECT_EQ(shown, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TransitionCoverTest, AtTimeScaleZeroAShowWithADurationKeepsItsPace) {
+    Platform::Time::SetTimeScale(0.0f);
+    int shown = 0;
+    int hidden = 0;
+    _cover->OnShowComplete([&] { ++shown; }).Show(1.0f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(_cover->IsCovered());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(_cover->IsCovered());
+    EXPECT_EQ(shown, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(shown, 1);
+    _cover->OnHideComplete([&] { ++hidden; }).Hide();
+    StepSeconds(1.1f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(_curtain->Size(), 1.0f);
+    Platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TransitionCoverTest, AHideBeforeTheCurtainClosedDropsTheShowCallback) {
